An area that follows the pointer keeps the rectangle its element had when the area was made, so it can outlast the element. If a chip or button has since been hidden or has left the board, entering its area still plays the click, although there is nothing to see. Lighting what lies under the pointer also ignores whether a button is hidden. Such chips and buttons should give no feedback: no click, no light and no glow. A button should count as present only while both its faces are. One that appears under a resting pointer may stay dark until it is entered again or the hovers are turned on afresh.

The areas in this file are snapshots. createTrackingForObjectWithKey passes layer->rectInRoot() to m_buttonAreas.install, and the comment at the top of the file says that areas do not follow the layer afterwards. The rectangle therefore goes on reporting crossings whatever happens to the element. That is fine for an element that stays where it is, but it goes wrong as soon as the element is hidden or its record is removed.

The fault shows in mouseEntered. Once the blocked test has passed, the function plays platform::Effect::Click unconditionally and only then works out whether the key belongs to a button or a chip. Nothing there asks whether the element still has a layer, or whether that layer is hidden. The player hears a click over an empty piece of board, which suggests that something there can be used.

Take a chip with the key chip-3-2 whose layer is hidden after its drop area was made. Today the pointer enters, the click plays, and setEffect is called with kGlowRadius, which is 20.0F, for a layer nobody can see. With the new check, the lookup finds the layer, sees that isHidden() is true, and mouseEntered returns before the sound and before setEffect. If the same chip is on show, the check passes and the player still gets one click and a glow of 20.0F.

A button needs a little more care because it is two elements: the uncoloured face, whose key the area carries, and the lit face in front of it. Suppose the area for button-lightbulboff is still installed but both records have left the board. Today the click plays and interfaceElementOn is called for button-lightbulbon, which no longer exists. Under the new rule the button has neither face, so there is no sound and no attempt to light it. I require both faces, because a click without a lit face is feedback with its visible half missing, and a lit face without the uncoloured one behind it is a button that is only half there.

Opacity must not be part of the test. A lit face normally rests at opacity 0 and is raised only when the pointer arrives, so treating transparent layers as absent would stop every button from lighting. Layer::hitTest draws the line in the same place: hidden layers are never hit, and transparent ones are. Using isHidden() together with a null check on layerForKey keeps hovering in agreement with pressing.

I considered refusing to install an area for a hidden element in createTrackingForObjectWithKey. That looks simpler, but it decides too early. An element that is visible at installation can be hidden later, which is exactly the case that fails today, and one that is hidden at installation can be shown later and would then have no area at all. Asking at the moment of entry covers both orders, so installation stays as it is and only its comment explains why a hidden element still gets an area.

Removing areas when elements disappear is the other alternative. It would need this class to hear about changes in the object table, and HitAreas only offers removal of everything at once. That is a lot of machinery for a question that two layer lookups answer on entry, and entries happen only when the pointer crosses an edge, so the cost does not matter.

turnOnAllHovers needs the same rule, because it lights buttons without any crossing. It currently filters only by Asking and the button's screen before it calls turnOnHoveredElement with the lit key. I keep that filter and add the condition that both faces are shown. Otherwise a hidden button under the pointer could have its lit face switched on silently, and it would appear already lit whenever it was shown again. The call to takeAsEntered after the loop stays, so the areas under the pointer still count as entered.

This has one consequence I accept. If a button is hidden when the pointer enters and is shown while the pointer rests on it, it stays dark until the pointer leaves and comes back, or until turnOnAllHovers runs again. Today the entry would have raised its lit face in advance. An entry made while input is blocked is already dropped in the same way, since mouseEntered returns early there too, so the behaviour is at least consistent.

A test should install an area for a visible chip, hide the chip, move the pointer in, and expect no click and a glow of 0. A second should remove a tracked button's records and expect silence on entry. A third should hide one face of a button under the pointer, call turnOnAllHovers, and expect the lit record's opacity to stay at 0. An ordinary entry onto a visible button should still click once and light it, which guards against someone later adding opacity to the check.

@@ -4,15 +4,34 @@
  * separate lit-face element, through its opacity in the game data, or sets a glow radius on a
  * chip's layer. The establish functions clear the button areas and rebuild them for one screen's
  * buttons, and createTrackingAreas rebuilds the drop areas for one row. Areas take each layer's
- * rectangle at the moment they are installed and do not follow it afterwards.
+ * rectangle at the moment they are installed and do not follow it afterwards. An area can
+ * therefore outlast its element, so the layers are asked again before any feedback is given: what
+ * is hidden by then, or has left the board, neither clicks nor lights up.
  */
 #include "input/Hover.h"
 
+#include <string_view>
+
 namespace veyrand::input {
 
 namespace {
 
 constexpr float kGlowRadius = 20.0F;
+
+// Whether the element under the key has a layer that is not hidden. A transparent layer counts as
+// shown, as it does for a hit test: a button's lit face rests at opacity 0 until the pointer comes.
+bool isShown(const present::BoardLayers& layers, std::string_view key)
+{
+    const present::GameObjectLayer* const layer = layers.layerForKey(key);
+    return layer != nullptr && !layer->isHidden();
+}
+
+// A button is two elements in one place. It can answer the pointer only while both are there: the
+// uncoloured face that the pointer is looked for on, and the lit one that is to be seen.
+bool hasBothFaces(const present::BoardLayers& layers, const board::Button& button)
+{
+    return isShown(layers, button.key) && isShown(layers, button.litKey);
+}
 
 } // namespace
 
@@ -60,10 +79,18 @@
     if (m_isBlocked && m_isBlocked()) {
         return;
     }
+    const board::Button* const button = board::buttonWithFace(key);
+    // The element may have been hidden or removed since its area was installed. Without anything
+    // to see there is nothing to hear either.
+    const bool canAnswer
+        = button != nullptr ? hasBothFaces(m_layers, *button) : isShown(m_layers, key);
+    if (!canAnswer) {
+        return;
+    }
     m_effects.play(platform::Effect::Click);
     // A key that is a button's face lights that button's lit-face element instead. Any other key,
     // such as a chip's, is given a glow.
-    if (const board::Button* const button = board::buttonWithFace(key)) {
+    if (button != nullptr) {
         interfaceElementOn(std::string(button->litKey));
     } else {
         setEffect(key, kGlowRadius);
@@ -81,7 +108,8 @@
 
 void Hover::createTrackingForObjectWithKey(const std::string& key)
 {
-    // A key with no layer gets no area, and nothing is reported.
+    // A key with no layer gets no area, and nothing is reported. A hidden layer does get one, since
+    // it may be shown later; whether it is shown is asked when the pointer enters.
     if (const present::GameObjectLayer* const layer = m_layers.layerForKey(key)) {
         m_buttonAreas.install(key, layer->rectInRoot(), m_pointer.position());
     }
@@ -146,7 +174,10 @@
 {
     for (const board::Button& button : board::kButtons) {
         // With Asking::Yes, only the Question screen's buttons may light.
-        if (asking == Asking::No || button.screen == board::ButtonScreen::Question) {
+        const bool mayLight
+            = asking == Asking::No || button.screen == board::ButtonScreen::Question;
+        // A hidden button stays dark, so that it does not turn up lit when it is shown again.
+        if (mayLight && hasBothFaces(m_layers, button)) {
             turnOnHoveredElement(std::string(button.litKey));
         }
     }
